The prior-only chain tests for the ancestral-cluster moves check cluster states only at IBD positions with two or four clusters. Sweeps spent at a three-cluster position count towards the interval check and nothing else, although that is where a cluster shared by two founders sits beside single-founder clusters. The chains also run only with allele state 0 as the rare state. Please check the cluster-state prior at the three-cluster position too, whenever the chain's linkage group has one, and run the same three move combinations with state 0 common. All existing checks must stay as strict as they are.

The function tally looks up the number of clusters at the slot's IBD position and always counts the marker interval. It then has two branches for the allele states: one for four clusters, and one for two clusters where founders 1 and 2 agree. A sweep whose IBD position has three clusters falls through both. Its cluster states are never looked at, so a move that distorts them there leaves no trace in the state checks.

The fixture does contain such a position: at the start of its first group, founders 1 and 2 share a cluster while founders 3 and 4 have one each. It is an informative case, because the prior is a product over clusters and not over founders. With four clusters each founder is its own cluster, so the two ways of counting give the same answer. With two clusters the prior is one half each at any frequency.

The second gap is the frequency. The constant kP0 is 0.3 and check_chain passes it straight to make_plink_project, so every chain run through check_chain has state 0 as the rare state. The expected values also read kP0 directly. Running at another frequency therefore means that the fixture and the expectation must take the same value, otherwise the check compares a chain with the wrong target.

For three clusters the expectation is simple. The clusters are independent with probability p0 of state 0, conditioned on both states occurring, so only one or two zeros are possible. At 0.3 the unnormalised weights are 0.441 for one zero and 0.189 for two, which gives 0.7 and 0.3. At 0.7 the two probabilities swap.

Counting zeros is not enough by itself. If a move weighted states by founders instead of clusters at 0.3, the share of sweeps with one zero would be about 0.753 instead of 0.7, which a tolerance for correlated draws could easily absorb. The share of sweeps where the cluster of founders 1 and 2 is in state 0 would be about 0.247 instead of 0.433. So I also tally the state of that shared cluster, because it separates the two cases much more clearly.

The correct value for the shared cluster follows from exchangeability: under the prior each cluster is equally likely to be among those in state 0, so the probability is the mean number of zeros divided by three. At 0.3 that is (0.7 + 2 × 0.3) / 3, about 0.433. At 0.7 it is (0.3 + 2 × 0.7) / 3, about 0.567. Both follow from the same distribution, so no separate constant is needed.

Take one sweep at the three-cluster position with founders 1 and 2 in state 0 and founders 3 and 4 in state 1. Today it adds one to its interval and one to t.n, and nothing else. With the new branch it also adds one to the sweeps with three clusters, one to the bin for a single zero, and one to the count of the shared cluster in state 0. A sweep with founders 1 and 2 in state 1 and the other two in state 0 goes to the bin for two zeros and leaves the shared count alone.

The two-cluster branch requires alstate[0] and alstate[2] to agree before it counts a sweep. I use the same condition for three clusters, since founders 1 and 2 are exactly the pair that shares a cluster there. That keeps both branches on one convention. I do not turn the agreement into a check of its own, because that would be a separate claim about the moves and I would first have to confirm it in their code.

The expected distribution for four clusters is computed inline with fixed sizes and kP0. Writing a second copy for three clusters would duplicate the binomial formula and its conditioning, so I move it into one helper that takes the number of clusters and the frequency. For four clusters at 0.3 it gives what the inline loop gives: about 0.547, 0.352 and 0.101 for one, two and three zeros, and 0 at both ends. The loop over all five bins stays, so the impossible counts are still compared with 0.

The frequency becomes a trailing parameter of check_chain with kP0 as its default. The tests that exist today then need no change and keep their seeds, their frequency and their draws. Making it a required argument would touch every call without benefit. Changing kP0 itself would lose the rare-state case instead of adding the common one.

I choose 0.7 for the common state because it mirrors 0.3. The expected numbers of zeros reverse, so for four clusters the values become about 0.101, 0.352 and 0.547. The chain should mix about as well as it does at 0.3, since exchanging the two state labels maps one problem onto the other. A more extreme frequency would make some bins very rare and say little at this chain length. The two-cluster expectation stays at one half, because p(1 - p) is the same whichever cluster holds state 0.

One limit needs care. A chain stays on the linkage group where it starts, and the fixture's second group has only positions with two and four clusters. An unconditional demand for sweeps with three clusters would fail on that group for no good reason. I therefore ask the fixture's IBD positions whether the chain's group has one with three clusters, and run the new checks only then. On such a group I require more than 1000 sweeps, as for the other two cases, so the checks cannot pass on an almost empty tally.

The new comparisons go through expect_near, so they use the same tolerance of five standard errors at an effective size of n / 20, plus 2e-3. Consecutive sweeps are correlated, and carried-over states probably more so than fresh ones, so I do not want a tighter rule for the new case alone. The tolerances and minimum counts for the existing comparisons stay untouched.

The tests to add are the common-state versions of the three move combinations: move_plink with softness 0.0 for fresh states, move_plink with 3.0 for carried-over states, and move_loc_gtp_f followed by sample_cluster_states with -1.0. Each has its own seed. Together with the default runs they pin down how the state prior depends on the frequency, which a single value cannot show. The cost is three more chains of the length that check_chain already uses.

@@ -13,12 +13,15 @@
 
 namespace {
 
-constexpr double kP0 = 0.3;   // frequency of allele state 0
+constexpr double kP0 = 0.3;         // frequency of allele state 0
+constexpr double kP0Common = 0.7;   // the same where state 0 is the common one
 
 struct Tally {
     std::vector<double> interval;        // positions per interval (left marker)
     std::vector<double> zeros_four;      // clusters in state 0 at position 3
+    std::vector<double> zeros_three;     // clusters in state 0 at a position of three
     double four = 0, two = 0, two_last0 = 0, n = 0;
+    double three = 0, three_shared0 = 0; // shared: the cluster of founders {1,2}
 };
 
 void tally(const qtl_test::PlinkProject& pp, Tally& t)
@@ -34,6 +37,13 @@
         t.zeros_four[static_cast<std::size_t>(zeros)] += 1;
         t.four += 1;
     }
+    if (clusters == 3 && g.alstate[0] == g.alstate[2]) {
+        // Founders {1,2}, {3} and {4}: one label stands for each cluster.
+        const int zeros = (g.alstate[0] == 0) + (g.alstate[4] == 0) + (g.alstate[6] == 0);
+        t.zeros_three[static_cast<std::size_t>(zeros)] += 1;
+        t.three += 1;
+        t.three_shared0 += g.alstate[0] == 0;
+    }
     if (clusters == 2 && g.alstate[0] == g.alstate[2]) {
         t.two += 1;
         t.two_last0 += g.alstate[6] == 0;
@@ -53,6 +63,28 @@
     return prob;
 }
 
+// Prior of the number of clusters in state 0: states independent with
+// P(0) = p0, conditioned on both states occurring.
+std::vector<double> zeros_prior(int clusters, double p0)
+{
+    std::vector<double> prob(static_cast<std::size_t>(clusters + 1), 0.0);
+    double total = 0.0;
+    for (int k = 1; k < clusters; ++k) {
+        const double ways = std::tgamma(clusters + 1.0) / (std::tgamma(k + 1.0) * std::tgamma(clusters - k + 1.0));
+        total += prob[static_cast<std::size_t>(k)] = ways * std::pow(p0, k) * std::pow(1 - p0, clusters - k);
+    }
+    for (double& v : prob) v /= total;
+    return prob;
+}
+
+// True when the group has an IBD position with this number of clusters.
+bool has_ibd_position(const qtl_test::PlinkProject& pp, int chrom, int clusters)
+{
+    for (const vsk::FibdPosition& f : pp.fibd)
+        if (f.chrom == chrom && f.n_clusters == clusters) return true;
+    return false;
+}
+
 // 5 standard errors with an effective size of n / 20.
 void expect_near(double count, double n, double prob, const char* what, int k)
 {
@@ -61,16 +93,17 @@
 }
 
 template <class Step>
-void check_chain(double soft, unsigned seed, Step step)
+void check_chain(double soft, unsigned seed, Step step, double p0 = kP0)
 {
     std::FILE* sink = std::tmpfile();
     vsk::set_console_stream(sink);
-    qtl_test::PlinkProject pp = qtl_test::make_plink_project(soft, kP0);
+    qtl_test::PlinkProject pp = qtl_test::make_plink_project(soft, p0);
     qtl_test::Project& pr = *pp.pr;
     pr.rng.seed(seed);
     Tally t;
     t.interval.assign(pr.mrk.size(), 0.0);
     t.zeros_four.assign(5, 0.0);
+    t.zeros_three.assign(4, 0.0);
     for (int s = 0; s < 30000; ++s) {
         pr.p.cur_sweep = s;
         step(pr.model());
@@ -81,19 +114,26 @@
 
     const std::vector<double> prior = interval_prior(pr, pr.gene[0].chrom);
     for (std::size_t k = 0; k < prior.size(); ++k) expect_near(t.interval[k], t.n, prior[k], "interval", static_cast<int>(k));
-    // Four clusters: states independent with P(0) = 0.3, conditioned on both occurring.
-    double z[5], total = 0;
-    for (int k = 0; k <= 4; ++k) {
-        z[k] = (k == 0 || k == 4) ? 0.0 : std::tgamma(5.0) / (std::tgamma(k + 1.0) * std::tgamma(5.0 - k)) *
-                                               std::pow(kP0, k) * std::pow(1 - kP0, 4 - k);
-        total += z[k];
-    }
+    // Four clusters: every founder has its own.
+    const std::vector<double> z4 = zeros_prior(4, p0);
     ASSERT_GT(t.four, 1000);
-    for (int k = 0; k <= 4; ++k) expect_near(t.zeros_four[static_cast<std::size_t>(k)], t.four, z[k] / total, "zeros", k);
+    for (int k = 0; k <= 4; ++k)
+        expect_near(t.zeros_four[static_cast<std::size_t>(k)], t.four, z4[static_cast<std::size_t>(k)], "zeros", k);
     // Two clusters (of founders {1,2,3} and {4}): exactly one in state 0, each
     // with probability one half.
     ASSERT_GT(t.two, 1000);
     expect_near(t.two_last0, t.two, 0.5, "two clusters", 0);
+    // Three clusters, on the group that has such a position. The prior counts
+    // clusters, not founders: the cluster two founders share is in state 0 as
+    // often as each of the others, a third of the mean number of zeros.
+    if (has_ibd_position(pp, pr.gene[0].chrom, 3)) {
+        const std::vector<double> z3 = zeros_prior(3, p0);
+        ASSERT_GT(t.three, 1000);
+        for (int k = 0; k <= 3; ++k)
+            expect_near(t.zeros_three[static_cast<std::size_t>(k)], t.three, z3[static_cast<std::size_t>(k)],
+                        "zeros of three", k);
+        expect_near(t.three_shared0, t.three, (z3[1] + 2 * z3[2]) / 3, "shared cluster", 0);
+    }
 }
 
 TEST(PlinkStat, FreshStatesKeepThePrior)
@@ -112,6 +152,27 @@
         vsk::move_loc_gtp_f(m, 0);
         vsk::sample_cluster_states(m, 0);
     });
+}
+
+// The same moves with state 0 the common one: the expected numbers of
+// clusters in state 0 are those above in reverse.
+TEST(PlinkStat, FreshStatesKeepThePriorWithStateZeroCommon)
+{
+    check_chain(0.0, 14, [](vsk::QtlModel& m) { vsk::move_plink(m, 0); }, kP0Common);
+}
+
+TEST(PlinkStat, CarriedOverStatesKeepThePriorWithStateZeroCommon)
+{
+    check_chain(3.0, 15, [](vsk::QtlModel& m) { vsk::move_plink(m, 0); }, kP0Common);
+}
+
+TEST(PlinkStat, LocGtpFAndClusterGibbsKeepThePriorWithStateZeroCommon)
+{
+    const auto step = [](vsk::QtlModel& m) {
+        vsk::move_loc_gtp_f(m, 0);
+        vsk::sample_cluster_states(m, 0);
+    };
+    check_chain(-1.0, 16, step, kP0Common);
 }
 
 // Whole sweeps (births, deaths, P-Link, the cluster-state step, origins,
